The friend's map that the document tests merge and load is meant to hold two plain lines and a portal link at 3/4, but only the link reaches the file. Make the map hold all three lines, and have a test check the lines, the link and their undo at 1/1 and 3/4 for both merge modes. Otherwise a merge that loses lines could go unnoticed.

`FriendMap()` describes location 3/4 in two steps. It calls `SetLines(3, 4, {"shop", "bank"})`, sets the portal, and then calls `SetLines(3, 4, {"[9/9]"})`. The second call reads as if it appended, but `TMap::SetLines` begins with `ClearLines` and only then adds what it is given. The two plain lines are therefore gone before `SaveMapFile` runs, and `friend.rqm` stores one line at 3/4 instead of three. Every test that merges or loads this file works with a poorer map than its author evidently meant.

The smallest correct repair is to give all three lines in a single `SetLines` call after the portal is set. Calling `AddLine` for the link would also keep the earlier lines, but it would leave the description spread over two statements, which is how the mistake arose. The order of the lines is the one the present code suggests: "shop", "bank", then "[9/9]". Having plain text beside a link is also the more useful fixture, because the link then has to be found among lines that are not links.

Repairing the fixture alone would leave nothing to notice if it broke again, so the contents need a check of their own. After a merge of the present file, `Lines(3, 4)` is just "[9/9]"; with the repaired file it is "shop", "bank", "[9/9]". At 1/1 the document already has "mine" and the friend has "theirs". A merge adds description lines without duplicates in both modes, so the result there is "mine" followed by "theirs", for `Overlay` and for `Fill` alike. Location 3/4 is unexplored in the loaded map, so `Fill` also takes its terrain 3 and its portal from the friend.

I run both modes in one test, with an undo between them, so the second merge starts from the same map as the first. After each undo, 1/1 has to hold only "mine", 3/4 has to be unexplored and without lines, and the link has to be gone. Naming these values matters because a comparison of whole files says only that two states differ or agree, not that the merged state is the right one. `SCOPED_TRACE` tells which mode a failure belongs to.

Two things I deliberately leave unasserted. The friend's 1/1 has a line but was never explored, and what `Overlay` then does to the attributes of that location is a separate question, so I check only its lines. The position of the new link in `PortalLinks()` depends on how the map orders its table, so I count occurrences of the link from 3/4 to 9/9 and expect exactly one after a merge and none after the undo. The count uses `std::count`, which calls for `<algorithm>`. The other tests that use the friend's map should be unaffected, since they probably compare states before and after rather than the text at 3/4.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,9 +68,9 @@
     TMap m;
     Cell(m, 3, 4, 3);
     m.SetLines(1, 1, {"theirs"});
-    m.SetLines(3, 4, {"shop", "bank"});
     m.SetPortal(3, 4, true);
-    m.SetLines(3, 4, {"[9/9]"});
+    // All in one call: SetLines replaces the lines a location has.
+    m.SetLines(3, 4, {"shop", "bank", "[9/9]"});
     EXPECT_TRUE(SaveMapFile(m, dir / "friend.rqm").Saved);
     return dir / "friend.rqm";
   }
@@ -155,6 +156,33 @@
   }
 }
 
+// The friend's 3/4 has plain lines beside its link. In either mode a merge must bring all of them
+// in the file's order, put a new line after the ones the map has, and build the link; undo must
+// take all of it out again.
+TEST_F(TMapDocumentTest, AMergeBringsEveryLineAndTheLinkInBothModes) {
+  const std::string friendPath = FriendMap();
+  const TPortalLink link{3, 4, 9, 9};
+  const auto linkCount = [&] {
+    const std::vector<TPortalLink>& links = doc.Map().PortalLinks();
+    return std::count(links.begin(), links.end(), link);
+  };
+  for (TMergeMode mode : {TMergeMode::Overlay, TMergeMode::Fill}) {
+    SCOPED_TRACE(mode == TMergeMode::Overlay ? "overlay" : "fill");
+    doc.Merge({friendPath}, mode);
+    EXPECT_EQ(doc.Map().Lines(1, 1), (Texts{"mine", "theirs"}));
+    EXPECT_EQ(doc.Map().Lines(3, 4), (Texts{"shop", "bank", "[9/9]"}));
+    EXPECT_EQ(doc.Map().GetTerrain(3, 4), 3u);
+    EXPECT_TRUE(doc.Map().HasPortal(3, 4));
+    EXPECT_EQ(linkCount(), 1);
+
+    doc.Undo();
+    EXPECT_EQ(doc.Map().Lines(1, 1), (Texts{"mine"}));
+    EXPECT_EQ(doc.Map().Lines(3, 4), (Texts{}));
+    EXPECT_TRUE(doc.Map().IsUnexplored(3, 4));
+    EXPECT_EQ(linkCount(), 0);
+  }
+}
+
 TEST_F(TMapDocumentTest, AnEditThatChangesNothingIsNoStep) {
   doc.SetTerrain(1, 1, 2);  // grass already, but without its default danger
   ASSERT_EQ(doc.History().Count(), 1u);
